Saving an offscreen image as a PNG mixes two jobs: setting up the in-memory SDL stream with its callbacks, and deciding what to tell the caller when something fails. The screenshot failure text is spelled out twice there, the bracketed SDL reason is assembled by hand in four messages, and the cast that recovers the stream's string is repeated in two callbacks. Please tidy this so each of these is written once and saving reads as encode, then write. Message texts, results and the bytes written must stay exactly as they are.

savePng() currently does everything between the check on the image and the call to engine::writeOutputFile itself. It allocates an SDL_RWops, fills in five callbacks, stores the address of its local string in hidden.unknown.data1, and hands the stream to IMG_SavePNG_RW. Only the last two statements say what the function is for: write the bytes, and return whether that worked. A reader who wants to know when savePng() fails has to pick two failure branches out of the stream wiring.

Those two branches build the same sentence. When SDL_AllocRW returns null, error becomes the file, ": cannot write the screenshot (", the SDL error and ")". When IMG_SavePNG_RW returns non-zero, the expression is identical except that it calls IMG_GetError instead of SDL_GetError. In SDL_image 2, IMG_GetError is a macro for SDL_GetError, so both branches read the same error. The caller therefore cannot tell the two failures apart by their wording, and nothing is lost by treating them as one.

The constructor repeats the smaller pattern. Its surface failure and its renderer failure each end in an opening bracket, SDL_GetError() and a closing bracket, with the opening bracket buried at the end of a different literal each time. That makes four hand-assembled copies of one convention. If somebody changes the bracket style in one of them, the others silently disagree, and the compiler has no way to notice.

The third repetition is in the callbacks. appendToBuffer and bufferSize both cast hidden.unknown.data1 back to std::string*. That void pointer is an untyped spot in this code, so the type it holds should be stated once. The lifetime warning beside it sits inside appendToBuffer today, although it applies just as much to bufferSize. I want a single accessor, bufferOf(), that carries both the cast and the warning.

For the messages I add withSdlError(), which takes the text before the bracket and appends the reason. It has to stand above the constructor, because the constructor uses it, so it gets its own unnamed namespace at the top of platform. The alternative is to move the existing unnamed namespace up as a whole, but that would put the PNG callbacks far from savePng() for the sake of one small function. I prefer a second short namespace.

For the stream I add encodePng(), which takes the surface and the string and returns a bool. I considered a helper that only builds the stream and returns it, but then savePng() would still have to handle a null stream and a failed encode separately, and the duplicate message would survive. Letting encodePng() own the stream from allocation to the closing IMG_SavePNG_RW call removes that split. It also makes the lifetime rule easy to check, since the stream is created and handed over within one short function. A new private member would need a declaration in the class, and nothing here needs access to the object beyond surface_.

encodePng() does not produce a message itself. It returns false and leaves the SDL error as the failing call set it, and savePng() reads that error straight afterwards through withSdlError(). Between the failure and the read there is only a return and some string building, which does not touch SDL's error state. In savePng() the file name stays in front, so the result still starts with the path and a colon, like the branch just above that reports error_.

Two inputs show that the texts hold. With width 300, height 200 and an SDL error of "Out of memory", the present constructor sets error_ to "cannot make a 300x200 image (Out of memory)". The new one passes "cannot make a 300x200 image" to withSdlError(), which appends " (", the error and ")", giving the same string. For a file "a.png" and the same error, both the old branches and the new single one give "a.png: cannot write the screenshot (Out of memory)".

The bytes do not change either. If the encoder writes with size 1 and count 8 to an empty string, appendToBuffer appends 8 bytes and returns 8, and bufferSize then reports 8, before and after. The string still lives in savePng(), so the remark in freeBuffer that it belongs there remains true. The comment about the stored address does need to change, because encodePng() is now the function that stores it. The reason for encoding to memory, that SDL_image does not report a failed write to a file, belongs next to encodePng().

The drawing tests already save one PNG successfully and expect false for a path in a missing directory, and the headless run relies on the same bool, so the main contract is covered. The missing directory probably fails in engine::writeOutputFile rather than in the encoder. If I were to pin one thing more, it would be the full shape of error() for an image that cannot be made, since that text now passes through the shared helper. I would compare everything up to the opening bracket and leave SDL's own wording out of the check.

@@ -15,17 +15,25 @@
 
 namespace platform {
 
+namespace {
+// `what` with SDL's reason after it in brackets. SDL_image reports its failures through SDL's
+// error too, so this serves both.
+std::string withSdlError(const std::string& what) {
+    return what + " (" + SDL_GetError() + ")";
+}
+}  // namespace
+
 Offscreen::Offscreen(engine::Engine& engine, int width, int height)
     : engine_(&engine), width_(width), height_(height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface_ == nullptr) {
-        error_ = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                 " image (" + SDL_GetError() + ")";
+        error_ = withSdlError("cannot make a " + std::to_string(width) + "x" +
+                              std::to_string(height) + " image");
         return;
     }
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (renderer_ == nullptr) {
-        error_ = std::string("cannot draw into an image (") + SDL_GetError() + ")";
+        error_ = withSdlError("cannot draw into an image");
         return;
     }
     drawer_ = std::make_unique<Renderer>(renderer_, engine.log());
@@ -48,19 +56,20 @@
 }
 
 namespace {
-// SDL_image writes the PNG into memory through this stream; the file is written in one checked
-// step after, because SDL_image does not report a failed write to a file (a full disk).
+// The string that collects what is written to the stream. encodePng() stores the address of its
+// caller's string there, so the stream must not outlive that call.
+std::string& bufferOf(SDL_RWops* stream) {
+    return *static_cast<std::string*>(stream->hidden.unknown.data1);
+}
+
 std::size_t SDLCALL appendToBuffer(SDL_RWops* stream, const void* data, std::size_t size,
                                    std::size_t count) {
-    // savePng() stores the address of its local string here, so the stream must not outlive that
-    // call.
-    auto* bytes = static_cast<std::string*>(stream->hidden.unknown.data1);
-    bytes->append(static_cast<const char*>(data), size * count);
+    bufferOf(stream).append(static_cast<const char*>(data), size * count);
     return count;
 }
 
 Sint64 SDLCALL bufferSize(SDL_RWops* stream) {
-    return static_cast<Sint64>(static_cast<std::string*>(stream->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(bufferOf(stream).size());
 }
 
 // Only asking where the end is is supported: the encoder writes straight through.
@@ -80,6 +89,22 @@
     SDL_FreeRW(stream);
     return 0;
 }
+
+// Appends `surface` to `png` as a PNG; false, with SDL's error set, when it cannot. SDL_image
+// writes into memory through the stream; the file is written in one checked step after, because
+// SDL_image does not report a failed write to a file (a full disk).
+bool encodePng(SDL_Surface* surface, std::string& png) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) return false;
+    stream->size = bufferSize;
+    stream->seek = bufferSeek;
+    stream->read = readNothing;
+    stream->write = appendToBuffer;
+    stream->close = freeBuffer;
+    stream->hidden.unknown.data1 = &png;
+    // The final 1 hands the stream to SDL_image, which closes it through freeBuffer.
+    return IMG_SavePNG_RW(surface, stream, 1) == 0;
+}
 }  // namespace
 
 bool Offscreen::savePng(const std::filesystem::path& file, std::string& error) const {
@@ -88,20 +113,8 @@
         return false;
     }
     std::string png;
-    SDL_RWops* stream = SDL_AllocRW();
-    if (stream == nullptr) {
-        error = file.string() + ": cannot write the screenshot (" + SDL_GetError() + ")";
-        return false;
-    }
-    stream->size = bufferSize;
-    stream->seek = bufferSeek;
-    stream->read = readNothing;
-    stream->write = appendToBuffer;
-    stream->close = freeBuffer;
-    stream->hidden.unknown.data1 = &png;
-    // The final 1 hands the stream to SDL_image, which closes it through freeBuffer.
-    if (IMG_SavePNG_RW(surface_, stream, 1) != 0) {
-        error = file.string() + ": cannot write the screenshot (" + IMG_GetError() + ")";
+    if (!encodePng(surface_, png)) {
+        error = file.string() + ": " + withSdlError("cannot write the screenshot");
         return false;
     }
     error = engine::writeOutputFile(file, png, "screenshot");
